ProfileWriteBatch promises that each write inside it follows the rules of a single write, that reads in between see it, and that the file is replaced once, at the end. The byte-exact write tables, the refused names, the failed write and the linked files are checked with single writes only. A batch that mixes up line endings, encodings or refusals could therefore damage a user's settings unnoticed. Please hold batches to the same expectations, and also cover sequences of writes, new files, differently cased names, other files and hand edits between batches.

ProfileWriteBatch makes a strong promise. Its writes are applied in memory, in order and each by the rules of a single write, the reads in between see them, and the file is replaced once, when the scope ends. The tests around writeKeepsOtherBytes, unicodeFiles and refusedNames state in exact bytes what those rules are, but they call WritePrivateProfileString outside any batch. The promise that the two ways agree is therefore largely untested.

The gap matters because a batch probably takes a partly different path. A single write finishes with the file on disk, while a batch has to keep the changed content somewhere and let the next write start from it. Mistakes could slip in there, such as a second write that goes back to the old content, or an encoding that is decided once and then kept. A save that changes several settings would suffer from them, and a test of one write at a time would stay green.

The last batch test ends by expecting "[S]\r\nk=new\r\nj=1\r\n" on disk. That shows that two writes arrive together in a plain ASCII file with CRLF. It says nothing about an open last line, LF endings, Windows-1252 or UTF-32, and those are the cases where the position and the bytes of a new line are easiest to get wrong.

The simplest way to close the gap is to reuse the tables. A second test function whose _data function calls writeKeepsOtherBytes_data gets all its rows, and a row added to that table later is run in a batch as well. I prefer this to a loop over both modes inside the existing test, because the function name in a failure then says which mode broke. A global data table from initTestCase_data would run every test in the class twice, including those that have nothing to do with batches.

The batch version of writeKeepsOtherBytes checks more than the final bytes. While the scope is open, the file on disk must still equal before. A read of New inside the scope is stored and compared with the same read once the batch has ended. Comparing the two reads avoids another column in the table, since some values are changed on the way in. A value with line breaks, for instance, reads back with blanks. The stored read must also differ from kDefault, or two failed lookups would count as agreement.

For the UTF-16 and UTF-32 rows I make two writes in the batch. The second one, Last=2, has to be encoded in the form that the first write left in memory, so a lost byte-order mark or a switch to UTF-8 between the writes would show up. Each after text in that table ends with the last key of [Settings] and a line ending, so the expected text is simply after followed by "Last=2\r\n".

The refused names need a companion write too. A batch in which the only write is refused may leave the file alone for the wrong reason, for example because the whole batch was given up. I therefore follow each refused name with a good write of good=1 and expect the original bytes plus that one line. This works for both files in the table, because each ends with a key of [S], and plain ASCII text does not disturb the Windows-1252 one.

The order of writes deserves its own table, because single-write tables cannot express it. Each row holds a starting file, a list of writes, the result expected from each and the final bytes. The test makes the writes one by one, restores the file and makes them again in a batch. Both passes have to meet the same literal expectations. Comparing the two passes only with each other would accept a mistake that they share.

The most telling row starts from "[S]\r\nother=\xC3\xBC\r\nk=M\xFCller\r\n". Setting k to plain is refused, because the file would then be valid UTF-8 and the value of other would change its meaning. Setting j to Jürgen is accepted and brings a byte FC of its own. Setting k to plain again is now accepted, since that FC keeps the file Windows-1252. The results are false, true, true, and the file ends as other=\xC3\xBC, k=plain, j=J\xFCrgen. A batch that judged every write against the content on disk would refuse the third one.

A simpler row is "[S]\r\nA=1" with B=2 and then C=3. The last line is open, so A=1 gains a line ending and B=2 becomes the open last line. C=3 then repeats the same step, which gives "[S]\r\nA=1\r\nB=2\r\nC=3". At present no table makes both writes in one scope, so a batch that joined B=2 and C=3 into one line would pass unnoticed. With this row it fails in the batch pass.

failedWriteKeepsOldFile needs care, because a batch replaces the file after the write has returned. The file size limit must still be in force when the scope ends, so a small helper, writeOnce, opens the batch, makes the write and closes the batch before its caller continues. The write's own result cannot report a failure that comes later, so !written is still demanded for the single write only. Both rows demand the old content and a folder that holds nothing but kFile.

The links get the same treatment through an inBatch column. For a single write, the test shows that the link survives and that the bytes land in the file it leads to. A batch takes its lock by name and replaces the file later, so it has a second opportunity to put a plain file where the link was. The dangling link is the sharpest case, because its file does not exist until the batch ends.

Four properties belong to the scope itself and get tests of their own. A new file is not on disk before the batch ends, though its value can be read inside. A batch opened as VB.INI also takes in writes addressed to vb.ini and Vb.Ini. A write to another file goes to disk at once and leaves no lock file there. A second batch starts from what is on disk, even if somebody has edited the file since the first one ended.

I leave out a missing profile folder inside a batch. The lock file lies beside the settings file, so the constructor would have to create the folder, and its declaration does not promise that. I also make no claim about which warning a failed replacement gives at the end of a scope. All the other expectations rest either on the documented promise of ProfileWriteBatch or on bytes that the single writes already have to produce, so I expect them to hold with the profile code as it is.

@@ -5,7 +5,8 @@
  * into the sandbox folder, calls the functions and compares. The sandbox is shared by all tests
  * and cleared before each row, so no row sees another's files. Later tests turn to what surrounds
  * the file: links, the .lock file beside it, writers in other processes, and batches that hold the
- * lock over several writes.
+ * lock over several writes. A write in a batch follows the rules of a single write, so the tests
+ * named ...InBatch borrow the table of the test for single writes and expect the same bytes.
  */
 #include "platform/profile/profile.h"
 #include "platform/profile/profile_lock.h"
@@ -80,6 +81,16 @@
     QString buffer;
     const int count = GetPrivateProfileString(section, key, kDefault, buffer, 125, fileName);
     return count == buffer.size() ? buffer : QStringLiteral("<count %1 for %2>").arg(count).arg(buffer);
+}
+
+// Makes one write, inside a batch of its own if asked. The batch ends before the caller goes on, so
+// whatever it does to the file has been done by then.
+bool writeOnce(bool inBatch, const QString& section, const QString& key, const QString& value)
+{
+    std::optional<ProfileWriteBatch> batch;
+    if (inBatch)
+        batch.emplace(kFile);
+    return WritePrivateProfileString(section, key, value, kFile);
 }
 } // namespace
 
@@ -406,6 +417,27 @@
         QCOMPARE(m_sandbox.read(kFile), after);
     }
 
+    void writeKeepsOtherBytesInBatch_data() { writeKeepsOtherBytes_data(); }
+    void writeKeepsOtherBytesInBatch()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        m_sandbox.write(kFile, before);
+        QString readInBatch;
+        {
+            const ProfileWriteBatch batch(kFile);
+            QVERIFY(WritePrivateProfileString("Settings", "New", value, kFile));
+            readInBatch = readValue("Settings", "New");
+            QCOMPARE(m_sandbox.read(kFile), before);
+        }
+        QCOMPARE(m_sandbox.read(kFile), after);
+        // Some values are adapted when written, so the read inside the batch is held against the
+        // one from the finished file. Two failed lookups would agree as well, hence the first check.
+        QVERIFY(readInBatch != kDefault);
+        QCOMPARE(readValue("Settings", "New"), readInBatch);
+    }
+
     void unicodeFiles_data()
     {
         QTest::addColumn<int>("unitBytes");
@@ -452,6 +484,28 @@
         QCOMPARE(readValue("Settings", key), value);
     }
 
+    // Two writes, so that the second has to keep the encoding of a text that is only in memory yet.
+    void unicodeFilesInBatch_data() { unicodeFiles_data(); }
+    void unicodeFilesInBatch()
+    {
+        QFETCH(int, unitBytes);
+        QFETCH(bool, bigEndian);
+        QFETCH(QString, before);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, after);
+        m_sandbox.write(kFile, unicodeFile(before, unitBytes, bigEndian));
+        {
+            const ProfileWriteBatch batch(kFile);
+            QVERIFY(WritePrivateProfileString("Settings", key, value, kFile));
+            QVERIFY(WritePrivateProfileString("Settings", "Last", "2", kFile));
+            QCOMPARE(readValue("Settings", key), value);
+            QCOMPARE(readValue("Settings", "Last"), QStringLiteral("2"));
+        }
+        // Every text of the table ends with the last key of [Settings], so Last follows at the end.
+        QCOMPARE(m_sandbox.read(kFile), unicodeFile(after + QStringLiteral("Last=2\r\n"), unitBytes, bigEndian));
+    }
+
     // Reading is lenient with broken UTF-16 or UTF-32 and still finds the good lines, but writing
     // would have to encode the broken part anew and could not reproduce it. Every row therefore
     // expects k to be readable and the write to be refused.
@@ -582,6 +636,23 @@
         QCOMPARE(m_sandbox.read(kFile), file);
     }
 
+    // A refused name spoils neither the file nor the rest of the batch: the good write after it
+    // still arrives, and nothing else does.
+    void refusedNamesInBatch_data() { refusedNames_data(); }
+    void refusedNamesInBatch()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, file);
+        m_sandbox.write(kFile, file);
+        {
+            const ProfileWriteBatch batch(kFile);
+            QVERIFY(!WritePrivateProfileString(section, key, "v", kFile));
+            QVERIFY(WritePrivateProfileString("S", "good", "1", kFile));
+        }
+        QCOMPARE(m_sandbox.read(kFile), file + "good=1\r\n");
+    }
+
     void windows1252FileNeverTurnsUtf8()
     {
         // The file is Windows-1252 only through the bytes of k's value; the ones of "other" happen
@@ -602,8 +673,15 @@
         QCOMPARE(readValue("S", "other"), QStringLiteral("\u00c3\u00bc"));
     }
 
+    void failedWriteKeepsOldFile_data()
+    {
+        QTest::addColumn<bool>("inBatch");
+        QTest::newRow("by itself") << false;
+        QTest::newRow("in a batch") << true;
+    }
     void failedWriteKeepsOldFile()
     {
+        QFETCH(bool, inBatch);
         // Permissions do not stop root, a file size limit stops everyone: the new file cannot be
         // written whole, and the write must say so and leave the old one.
         const QByteArray before = "[S]\r\nk=old\r\n";
@@ -619,13 +697,16 @@
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
         // The 4,096 characters cannot fit into a file limited to 1,024 bytes.
-        const bool written = WritePrivateProfileString("S", "k", QString(4096, u'x'), kFile);
+        // A batch replaces the file when it ends, which is inside this call and under the limit.
+        const bool written = writeOnce(inBatch, "S", "k", QString(4096, u'x'));
         // The limit applies to every file this process writes, test output included, so it is
         // lifted before the checks, any of which may return early.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
-        QVERIFY(!written);
+        // In a batch the write returns before the file is replaced, so its result cannot tell of a
+        // failure that comes later. The old file must survive either way.
+        QVERIFY(inBatch || !written);
         QCOMPARE(m_sandbox.read(kFile), before);
         // A partly written replacement file must not stay behind in the folder either.
         QCOMPARE(QDir(m_sandbox.profileDir()).entryList(QDir::Files), QStringList{kFile});
@@ -721,15 +802,20 @@
     {
         QTest::addColumn<int>("links");
         QTest::addColumn<bool>("fileThere");
-        QTest::newRow("one link") << 1 << true;
-        QTest::newRow("a link to a link") << 2 << true;
-        QTest::newRow("a dangling link") << 1 << false;
+        QTest::addColumn<bool>("inBatch");
+        for (const bool inBatch : {false, true}) {
+            const char* const how = inBatch ? "in a batch" : "by itself";
+            QTest::addRow("one link, %s", how) << 1 << true << inBatch;
+            QTest::addRow("a link to a link, %s", how) << 2 << true << inBatch;
+            QTest::addRow("a dangling link, %s", how) << 1 << false << inBatch;
+        }
     }
 
     void writeThroughLinks()
     {
         QFETCH(int, links);
         QFETCH(bool, fileThere);
+        QFETCH(bool, inBatch);
         const QTemporaryDir elsewhere;
         const QString file = elsewhere.filePath(QStringLiteral("QBAR.INI"));
         if (fileThere) {
@@ -747,7 +833,7 @@
             leadsTo = link;
         }
         QVERIFY(QFile::link(leadsTo, m_sandbox.path(kFile)));
-        QVERIFY(WritePrivateProfileString("S", "k", "new", kFile));
+        QVERIFY(writeOnce(inBatch, "S", "k", "new"));
         // Renaming a new file over the profile path would replace the link by a plain file and cut
         // the connection to the real one.
         QVERIFY(QFileInfo(m_sandbox.path(kFile)).isSymLink());
@@ -973,6 +1059,125 @@
         QCOMPARE(m_sandbox.read(kFile), QByteArray("[S]\r\nk=new\r\nj=1\r\n"));
     }
 
+    // Several writes in a row, where each has to start from what the ones before it left. They are
+    // made one by one first and then in a batch; results and bytes must be the same both times.
+    void batchGivesWhatSingleWritesGive_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QList<QStringList>>("writes"); // section, key and value of each
+        QTest::addColumn<QList<bool>>("accepted");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("same key twice: last value stays")
+            << bytes("[S]\r\nk=1\r\n") << QList<QStringList>{{"S", "k", "2"}, {"S", "k", "3"}}
+            << QList<bool>{true, true} << bytes("[S]\r\nk=3\r\n");
+        QTest::newRow("new keys in the order written")
+            << bytes("[S]\r\nA=1\r\n; note\r\n") << QList<QStringList>{{"S", "B", "2"}, {"S", "C", "3"}}
+            << QList<bool>{true, true} << bytes("[S]\r\nA=1\r\nB=2\r\nC=3\r\n; note\r\n");
+        // B=2 becomes the open last line and has to be closed in its turn when C=3 comes.
+        QTest::newRow("open last line stays open")
+            << bytes("[S]\r\nA=1") << QList<QStringList>{{"S", "B", "2"}, {"S", "C", "3"}}
+            << QList<bool>{true, true} << bytes("[S]\r\nA=1\r\nB=2\r\nC=3");
+        QTest::newRow("new section, then a key in it, LF")
+            << bytes("[B]\nx=1\n") << QList<QStringList>{{"S", "k", "1"}, {"S", "j", "2"}}
+            << QList<bool>{true, true} << bytes("[B]\nx=1\n[S]\nk=1\nj=2\n");
+        QTest::newRow("back to an earlier new section")
+            << bytes("") << QList<QStringList>{{"S", "k", "1"}, {"T", "k", "2"}, {"S", "j", "3"}}
+            << QList<bool>{true, true, true} << bytes("[S]\r\nk=1\r\nj=3\r\n[T]\r\nk=2\r\n");
+        QTest::newRow("refused name between good ones")
+            << bytes("[S]\r\nk=0\r\n") << QList<QStringList>{{"S", "a", "1"}, {"S", "x=y", "2"}, {"S", "b", "3"}}
+            << QList<bool>{true, false, true} << bytes("[S]\r\nk=0\r\na=1\r\nb=3\r\n");
+        // At first only k's FC keeps the file Windows-1252, so k may not become ASCII. Once j has
+        // brought an FC of its own, the very same write is harmless and goes through.
+        QTest::newRow("refused write allowed after another")
+            << bytes("[S]\r\nother=\xC3\xBC\r\nk=M\xFCller\r\n")
+            << QList<QStringList>{{"S", "k", "plain"}, {"S", "j", QStringLiteral("J\u00fcrgen")}, {"S", "k", "plain"}}
+            << QList<bool>{false, true, true} << bytes("[S]\r\nother=\xC3\xBC\r\nk=plain\r\nj=J\xFCrgen\r\n");
+    }
+    void batchGivesWhatSingleWritesGive()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<QStringList>, writes);
+        QFETCH(QList<bool>, accepted);
+        QFETCH(QByteArray, after);
+        const auto writeAll = [&writes] {
+            QList<bool> results;
+            for (const QStringList& entry : writes)
+                results << WritePrivateProfileString(entry[0], entry[1], entry[2], kFile);
+            return results;
+        };
+        m_sandbox.write(kFile, before);
+        QCOMPARE(writeAll(), accepted);
+        QCOMPARE(m_sandbox.read(kFile), after);
+
+        m_sandbox.write(kFile, before);
+        {
+            const ProfileWriteBatch batch(kFile);
+            QCOMPARE(writeAll(), accepted);
+            QCOMPARE(m_sandbox.read(kFile), before);
+        }
+        QCOMPARE(m_sandbox.read(kFile), after);
+    }
+
+    void newFileInBatch()
+    {
+        {
+            const ProfileWriteBatch batch(kFile);
+            QVERIFY(WritePrivateProfileString("S", "k", QStringLiteral("M\u00fcller"), kFile));
+            // Readable at once, although there is no file yet.
+            QCOMPARE(readValue("S", "k"), QStringLiteral("M\u00fcller"));
+            QVERIFY(!QFile::exists(m_sandbox.path(kFile)));
+        }
+        QCOMPARE(m_sandbox.read(kFile), bytes("[S]\r\nk=M\xC3\xBCller\r\n"));
+    }
+
+    void fileNameWithoutCaseInBatch()
+    {
+        const QByteArray before = "[Visual Basic]\r\nvbpath=C:\\VB\r\n";
+        m_sandbox.write(QStringLiteral("vb.ini"), before);
+        {
+            // Three spellings of one file: all of them must mean the file the batch holds.
+            const ProfileWriteBatch batch("VB.INI");
+            QVERIFY(WritePrivateProfileString("Visual Basic", "RecentFile1", "A.MAK", "vb.ini"));
+            QVERIFY(WritePrivateProfileString("Visual Basic", "RecentFile2", "B.MAK", "Vb.Ini"));
+            QCOMPARE(readValue("Visual Basic", "RecentFile1", "VB.INI"), QStringLiteral("A.MAK"));
+            QCOMPARE(m_sandbox.read("vb.ini"), before);
+        }
+        QCOMPARE(QDir(m_sandbox.profileDir()).entryList(QDir::Files), QStringList{"vb.ini"});
+        QCOMPARE(m_sandbox.read("vb.ini"), before + "RecentFile1=A.MAK\r\nRecentFile2=B.MAK\r\n");
+    }
+
+    void batchLeavesOtherFilesAlone()
+    {
+        const QString other = QStringLiteral("OTHER.INI");
+        m_sandbox.write(kFile, "[S]\r\nk=old\r\n");
+        {
+            const ProfileWriteBatch batch(kFile);
+            QVERIFY(WritePrivateProfileString("S", "k", "new", kFile));
+            // A file without a batch of its own is written and unlocked at once, as ever.
+            QVERIFY(WritePrivateProfileString("T", "x", "1", other));
+            QCOMPARE(m_sandbox.read(other), QByteArray("[T]\r\nx=1\r\n"));
+            QVERIFY(!QFile::exists(m_sandbox.path(other) + QStringLiteral(".lock")));
+            QCOMPARE(m_sandbox.read(kFile), QByteArray("[S]\r\nk=old\r\n"));
+        }
+        QCOMPARE(m_sandbox.read(kFile), QByteArray("[S]\r\nk=new\r\n"));
+        QCOMPARE(m_sandbox.read(other), QByteArray("[T]\r\nx=1\r\n"));
+    }
+
+    void batchStartsFromTheFileOnDisk()
+    {
+        m_sandbox.write(kFile, "[S]\r\nk=old\r\n");
+        QVERIFY(writeOnce(true, "S", "k", "first"));
+        // An edit by hand between two batches: the second must not bring back the first one's text.
+        m_sandbox.write(kFile, "[S]\r\nk=edited\r\nm=2\r\n");
+        {
+            const ProfileWriteBatch batch(kFile);
+            QCOMPARE(readValue("S", "k"), QStringLiteral("edited"));
+            QVERIFY(WritePrivateProfileString("S", "j", "1", kFile));
+        }
+        QCOMPARE(m_sandbox.read(kFile), QByteArray("[S]\r\nk=edited\r\nm=2\r\nj=1\r\n"));
+    }
+
 private:
     ProfileSandbox m_sandbox;
 };
